When a template install is cancelled and that outcome has been reported, its entry stays in the stored run ledger until its Runner id is forgotten, so such entries can pile up in the preferences. Recording a new install should clear them out. Cancelled installs still awaiting their report must survive.

In `record`, the `removeIf` predicate drops an entry only if it has the new install's `bucketId` and is neither reported nor cancelled. A cancelled entry therefore never matches, whatever its `reported` flag says. `forget` does remove a cancelled entry once it is reported, but only if it is called for that Runner id after the sweep. Cancelling goes together with removing the Runner, so `forget` probably runs before the sweep, when the entry has to be kept. After that, probably nothing asks for that id again, and the entry stays in the preferences.

I want `record` to do the clearing. It already loads the ledger, removes stale entries and saves the result unconditionally, so the cleanup costs no extra write. The leftovers are then limited to the cancelled installs reported since the last new install. Dropping entries in the sweep itself would be more immediate, but it would change what the ledger holds right after a sweep, and that state probably has tests of its own. Loosening `forget` is no option, because an unreported cancelled entry must outlive it.

Take an entry for Runner "shop" with `reported` and `cancelled` both true, and a call that records "ghost" for "blog". Today the predicate is false because the ids differ, and it would be false for "shop" too because the entry is reported. With the change, a cancelled entry returns its `reported` flag, so this one goes whatever its id. A cancelled entry for "blog" with `reported` false gives false both before and after, so a later sweep can still report it.

For entries that are not cancelled, the rule stays the same: an unreported one with the same id goes, and a reported one stays. The comment in `forget` lists what can remove a reported cancelled entry, so it has to mention `record` as well. A test should cancel an install, sweep, record another install under a different Runner id and expect the cancelled key to be gone from the loaded ledger. A second case without the sweep should expect that key to remain.

@@ -117,11 +117,15 @@
                platform::Preferences& preferences)
 {
     Ledger ledger = load(preferences);
-    // An earlier install whose Runner id this one now has is over: its Runner is gone.
+    // Two kinds of entry go here, so that cancelled installs do not pile up in the stored ledger.
     ledger.removeIf([&bucketId](const Ledger::iterator& entry) {
-        // Reported entries with this id are kept, and so are cancelled ones, which a sweep still
-        // has to report.
-        return entry->bucketId == bucketId && !entry->reported && !entry->cancelled;
+        // A cancelled install is over once a sweep has reported it, whatever its Runner id; until
+        // then its entry is kept for that sweep.
+        if (entry->cancelled)
+            return entry->reported;
+        // An earlier install whose Runner id this one now has is over: its Runner is gone.
+        // Reported entries with this id are kept.
+        return entry->bucketId == bucketId && !entry->reported;
     });
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ledger.insert(key, Entry{templateId, false, bucketId, false});
@@ -145,8 +149,8 @@
     Ledger ledger = load(preferences);
     const qsizetype removed = ledger.removeIf([&bucketId](const Ledger::iterator& entry) {
         // Keeps only entries that are cancelled and not yet reported. Once a sweep has reported
-        // such an entry, it stays until forget or a wholesale replacement of the ledger removes
-        // it.
+        // such an entry, it stays until forget, the next record or a wholesale replacement of the
+        // ledger removes it.
         return entry->bucketId == bucketId && !(entry->cancelled && !entry->reported);
     });
     if (removed > 0)
